The code that learns names from the configuration, the multipath listing, the snapshot, the name cache and the kernel's view finds the parts of a text by hand. Each place adds and subtracts positions, and several of them are right only because a missing delimiter wraps around and is then clamped. Long comments have to explain this, and every new text form invites an off-by-one error. We want these readers to share one clear way of reading a text from front to back. The names learnt, their kinds and their order must stay exactly as they are.

The functions concerned all do the same kind of work: they pass over some bytes, take a part up to a delimiter, and look at what comes next. At present each of them does this with its own `find` calls and its own arithmetic on the positions. The results are correct as far as I can work out, so this is a matter of maintainability and not of wrong output.

The awkward part is `npos`. In `restOf` the length of an unquoted value is `line.find_first_of(" \t#!}", begin) - begin`. If no delimiter follows, that subtracts `begin` from `npos`, and the value is right only because `substr` clamps the huge length. `unquoted` plays the same trick with `word.find('"', 1) - 1`. Both need a comment to defend them, and `learnConfiguration` solves the same problem a third way, with `std::min`.

`learnListing` relies on a different property. It compares `open < close`, and a missing " (" is handled only because `npos` is never below another position. `learnValues` keeps `at` and `begin` side by side and resumes its search in two separate statements with different offsets. None of this is hard by itself, but a reader has to prove each place anew.

I therefore introduce a small class, `TextReader`, which holds a `std::string_view` of what is left. `take` removes a number of bytes from the front, `takeUntil` stops before the first of several delimiters, `takeBefore` stops before a mark and passes over it, and `skip` drops leading bytes. The rule that the end of the text ends a part then lives in one place, namely `substr` inside `take`, which also accepts `npos` as a count.

`takeBefore` returns an optional view because an empty part and a missing mark are different answers. A snapshot line that begins with a comma gives an empty alias, while a line without a comma gives no alias at all. Today `learnSnapshot` calls `learnName` in the first case and not in the second, and the optional keeps that distinction. When the mark is missing, nothing is taken, so the caller can go on to try another form of the line.

I considered regular expressions and a few free helper functions instead. Regular expressions would be heavy for single delimiters, and they would not suit the torn literals of a damaged cache. Free helpers would still have to hand positions back and forth, which is the very thing that makes the present code hard to check. Parsing the cache into a tree is ruled out by the comment above `learnValues`: a damaged cache has no tree.

For the configuration, take the line `alias "data base" # old`. Now `begin` is 0 and `end` is 5, `restOf` finds the quote at position 6, and `unquoted` returns `data base`. With the reader, `takeUntil` gives the word `alias`, `takeValue` skips the blank, drops the opening quote and takes everything up to the closing one, which is again `data base`. For `wwid 3600}` both ways give `3600`, and without the brace both give `3600` as well.

One corner of the configuration deserves care. When the value is a single quote character and nothing else, `unquoted` leaves it alone because the word is shorter than two bytes, so the quote itself is the value. I keep that by treating a value as quoted only if more than one byte is left. Dropping the quote would look tidier, but it would change what reaches `learnName`, and the numbering of later aliases might shift with it. A blank line gives an empty word, which matches neither `alias` nor `wwid`, so the early return is no longer needed.

The name cache needs the most thought, because the place where the search resumes moves by one byte. In `"wwid": "3600a", "wwid": 7` the value's opening quote stands at position 8 and the literal has five bytes, so the present code resumes at 13, the final `a`. The reader resumes at 14, the closing quote. The key begins with a quote followed by a letter, and the byte after the last byte of a literal is a quote, a line end or the end of the text, so no key can begin at the skipped position.

I deliberately leave the closing quote in the reader instead of consuming it. In a damaged text that quote may at the same time be the first byte of the next key, and the present search would find such a key. The second entry in the example has the number 7 as its value. Both versions pass over it and search on, since the bytes dropped by `skip` contain no quote that could begin a key. An escaped byte at the very end of a torn text can push `end` beyond the size, and `take` clamps that just as `substr` does today.

In the listing I read up to ") dm-" first and then look for " (" only within what stands before it. This order matters. Taking " (" first would make a line such as `a) dm-3 (b) dm-4` a volume, whereas today the first ") dm-" stands before the first " (" and nothing is learnt from it. With `mpatha (36001) dm-3`, the part before the mark is `mpatha (36001`, which splits into the alias `mpatha` and the WWID `36001`, as now.

The other form of a listing line has no alias, as in `36001 dm-3`. Today the first blank must be the position where " dm-" is found. With the reader, the first word is taken up to the blank, and what is left must begin with " dm-". These are the same condition, because an earlier match would need an earlier blank. `attributeOf` and the device name in `learnDevices` become a single take up to the next blank, and a missing key still gives an empty string.

The signatures of the public functions stay untouched, so callers and tests keep compiling. The cost stays proportional as well: the reader copies no text, `learnValues` still moves only forwards, and it still calls `checkTime` once for each key it finds. That matters because a test measures the processor time of `learnNameCache`. The `<algorithm>` include was needed here for `std::min` alone and gives way to `<optional>`.

Tests should pin down the corners where a rewrite like this could slip. For the configuration these are an open quote, a lone quote, and a value ended by a brace or by the end of the line. For the cache they are a numeric value between two strings, a literal torn at the end of the text, and an escaped quote just before the closing one. For the listing they are both line forms and a line whose ") dm-" stands before its " (". Each of these should give the same tokens before and after the change.

@@ -1,10 +1,10 @@
 // Learning names from texts whose form is known.
 #include "commands/report_secrets.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cjson/cJSON.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "array/vdisk_entry.h"
@@ -16,6 +16,49 @@
 namespace {
 
 using JsonTree = std::unique_ptr<cJSON, void (*)(cJSON *)>;
+
+constexpr std::string_view BLANKS = " \t";
+
+// A text that is read from front to back: what is taken is gone from `rest`. A part that nothing ends
+// goes on to the end of the text.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : left(text) {}
+
+    std::string_view rest() const {
+        return left;
+    }
+    bool isAt(std::string_view expected) const {
+        return left.substr(0, expected.size()) == expected;
+    }
+    // So many bytes, or the fewer that are left.
+    std::string_view take(size_t count) {
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+    // What stands before the first of the bytes in `ends`; that byte is not taken.
+    std::string_view takeUntil(std::string_view ends) {
+        return take(left.find_first_of(ends));
+    }
+    // What stands before `mark`, which is passed over. Where there is no mark, nothing is taken.
+    std::optional<std::string_view> takeBefore(std::string_view mark) {
+        const size_t at = left.find(mark);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view before = take(at);
+        take(mark.size());
+        return before;
+    }
+    // Passes over the leading bytes that are among `bytes`.
+    void skip(std::string_view bytes) {
+        take(left.find_first_not_of(bytes));
+    }
+
+  private:
+    std::string_view left;
+};
 
 void learnColumn(Redactor *redactor, Database *ledger, const char *sql, Secret kind) {
     // Each row's value goes through `learnName`, so a kernel-numbered volume is not learnt as an
@@ -27,29 +70,16 @@
     }
 }
 
-std::string unquoted(std::string word) {
-    // `"abc" x` gives "abc"; a quote left open gives npos from `find`, and `substr` then takes the
-    // rest, so `"abc` gives "abc".
-    if (word.size() >= 2 && word.front() == '"') {
-        word = word.substr(1, word.find('"', 1) - 1);
-    }
-    return word;
-}
-
 // What stands behind the first word of a line, its blanks and a remark taken away.
-std::string restOf(std::string_view line, size_t word_end) {
+std::string_view takeValue(TextReader *line) {
     // "alias  mpatha # remark" behind "alias" gives "mpatha"; a quoted value keeps the blanks
-    // within its quotes.
-    const size_t begin = line.find_first_not_of(" \t", word_end);
-    if (begin == std::string::npos) {
-        return "";
-    }
-    if (line[begin] == '"') {
-        return unquoted(std::string(line.substr(begin)));
-    }
-    // A value ends at a blank, '#', '!' or '}'; where none follows, npos makes `substr` take the
-    // rest of the line.
-    return std::string(line.substr(begin, line.find_first_of(" \t#!}", begin) - begin));
+    // within its quotes. A quote with nothing behind it is a value itself.
+    line->skip(BLANKS);
+    if (line->isAt("\"") && line->rest().size() > 1) {
+        line->take(1);
+        return line->takeUntil("\"");
+    }
+    return line->takeUntil(" \t#!}");
 }
 
 // Whether `pattern`, a regular expression, has so many digits of a WWID that it tells of the site's arrays.
@@ -64,15 +94,17 @@
     return digits > DIGITS_OF_MAKER;
 }
 
-// The string literal at `begin`, without its quotes; of a torn one what is there.
-std::string_view literalAt(const std::string &text, size_t begin) {
-    size_t end = begin + 1;
+// The string literal whose opening quote has been taken; of a torn one what is there. The closing quote is
+// not taken: in a damaged text it may begin the next key.
+std::string_view takeLiteral(TextReader *reader) {
+    const std::string_view text = reader->rest();
+    size_t end = 0;
     while (end < text.size() && text[end] != '"' && text[end] != '\n') {
         // A backslash takes the byte behind it, so an escaped quote does not end the literal; a
-        // torn one ends at the line's end or the text's, and `substr` clamps an end beyond it.
+        // torn one ends at the line's end or the text's, and `take` clamps an end beyond it.
         end += text[end] == '\\' ? 2U : 1U;
     }
-    return std::string_view(text).substr(begin + 1, end - begin - 1);
+    return reader->take(end);
 }
 
 // A name as `literal` spells it, as it is, and as our own writer spells it.
@@ -95,30 +127,30 @@
 
 // Every string behind the key. No tree is needed: a damaged cache has none.
 void learnValues(Redactor *redactor, const std::string &text, const std::string &key, Secret kind) {
-    for (size_t at = text.find(key); at != std::string::npos;) {
+    TextReader reader(text);
+    while (reader.takeBefore(key)) {
         redactor->checkTime();
         // Blanks and the colon behind the key are skipped; a value that is no string, such as a
         // number or an array, is passed over.
-        const size_t begin = text.find_first_not_of(" \t\r\n:", at + key.size());
-        if (begin == std::string::npos || text[begin] != '"') {
-            at = text.find(key, at + key.size());
-            continue;
-        }
-        const std::string_view literal = literalAt(text, begin);
-        learnLiteral(redactor, kind, std::string(literal));
-        // The search goes on behind the literal, so a key spelled within a value is not read as a
-        // key.
-        at = text.find(key, begin + literal.size());
+        reader.skip(" \t\r\n:");
+        if (reader.isAt("\"")) {
+            reader.take(1);
+            // The search goes on behind the literal, so a key spelled within a value is not read as
+            // a key.
+            learnLiteral(redactor, kind, std::string(takeLiteral(&reader)));
+        }
     }
 }
 
 // The value of " KEY=" in a line of the kernel's view; "" where there is none.
 std::string attributeOf(std::string_view line, std::string_view key) {
-    const size_t at = line.find(key);
     // The key carries its leading blank, so " name=" does not match within "uname=". The value
     // runs to the next blank.
-    const std::string_view rest = at == std::string_view::npos ? "" : line.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find(' ')));
+    TextReader reader(line);
+    if (!reader.takeBefore(key)) {
+        return "";
+    }
+    return std::string(reader.takeUntil(" "));
 }
 
 constexpr std::string_view MULTIPATH = "mpath-";
@@ -182,14 +214,11 @@
 
 void learnConfiguration(Redactor *redactor, const std::string &text) {
     forEachLine(redactor, text, [redactor](std::string_view line) {
-        // Blank lines have no word and are passed over.
-        const size_t begin = line.find_first_not_of(" \t");
-        if (begin == std::string_view::npos) {
-            return;
-        }
-        const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-        const std::string_view word = line.substr(begin, end - begin);
-        const std::string value = restOf(line, end);
+        // A blank line has an empty word, which is neither of the two below.
+        TextReader reader(line);
+        reader.skip(BLANKS);
+        const std::string_view word = reader.takeUntil(BLANKS);
+        const std::string value(takeValue(&reader));
         if (word == "alias") {
             learnName(redactor, Secret::ALIAS, value);
         } else if (word == "wwid" &&
@@ -202,28 +231,28 @@
 void learnListing(Redactor *redactor, const std::string &text) {
     forEachLine(redactor, text, [redactor](std::string_view line) {
         // mpatha (360000000000000000000000000000001) dm-3 KORVEL  ,QVX
-        const size_t open = line.find(" (");
-        const size_t close = line.find(") dm-");
-        const size_t blank = line.find(' ');
-        // An npos `open` is never below `close`, so a line without " (" before ") dm-" is not read
-        // as a volume.
-        if (close != std::string_view::npos && open < close) {
-            learnVolume(redactor, std::string(line.substr(0, open)),
-                        std::string(line.substr(open + 2, close - open - 2)));
-        } else if (close == std::string_view::npos && blank != std::string_view::npos &&
-                   line.find(" dm-") == blank) {
-            learnName(redactor, Secret::WWID, std::string(line.substr(0, blank)));
+        TextReader reader(line);
+        if (const auto volume = reader.takeBefore(") dm-")) {
+            // Without " (" before ") dm-" the line is not read as a volume.
+            TextReader names(*volume);
+            if (const auto alias = names.takeBefore(" (")) {
+                learnVolume(redactor, std::string(*alias), std::string(names.rest()));
+            }
+            return;
+        }
+        // A volume without an alias: its WWID is the first word, and the device follows at once.
+        const std::string_view word = reader.takeUntil(" ");
+        if (reader.isAt(" dm-")) {
+            learnName(redactor, Secret::WWID, std::string(word));
         }
     });
 }
 
 void learnSnapshot(Redactor *redactor, const std::string &text) {
     forEachLine(redactor, text, [redactor](std::string_view line) {
-        const size_t comma = line.find(',');
-        if (comma != std::string_view::npos) {
-            // The field before the first comma is the alias; a line without a comma is passed
-            // over.
-            learnName(redactor, Secret::ALIAS, std::string(line.substr(0, comma)));
+        // The field before the first comma is the alias; a line without a comma is passed over.
+        if (const auto alias = TextReader(line).takeBefore(",")) {
+            learnName(redactor, Secret::ALIAS, std::string(*alias));
         }
     });
 }
@@ -249,7 +278,7 @@
 
 void learnDevices(Redactor *redactor, const std::string &text) {
     forEachLine(redactor, text, [redactor](std::string_view line) {
-        const std::string_view device = line.substr(0, line.find(' '));
+        const std::string_view device = TextReader(line).takeUntil(" ");
         if (isDiskName(device)) {
             // Only disk names are kept, so an alias spelled like one stays in texts.
             redactor->keep(std::string(device));
